The stereo filter's block process may be handed its own output buffers as inputs, and the kernel can run its master filter that way. The tests in this file always feed it from separate input vectors, so a change that overwrites a sample before reading it would go unnoticed. The rig should be able to run the filter in place as well. The tests should show that the in-place output agrees with the separate-buffer output in every ladder mode, under modulation and through the bypass fade, and that a disconnected channel's buffer is left as it was.

StereoFilterRig says that it drives one filter instance directly, the way the kernel drives its master filter. In one respect it does not. Run builds each StereoFilterBlockIo from inLeft.data() + start and inRight.data() + start, so the inputs always lie in the caller's vectors, while the results go to the rig's own mOut buffers. Input and output memory never overlap in any rig test.

The header of the filter promises more than that. It says that the inputs may be the output buffers themselves, and it describes the master filter as working on the master buffers. In-place processing is therefore part of the contract of StereoFilter_ProcessBlock, and Run never exercises it.

The kind of mistake this leaves open is easy to picture. If the block process wrote a frame and later read the same frame as input, separate buffers would hide it completely. Take a bypassed filter that has finished its fade and an input sample of 0.8. The correct output is 0.4, half the input. If the process wrote that 0.4 and then read it back as input, it would give 0.2 in place, yet it would still give 0.4 under the present Run, because the 0.8 in the vector is never touched.

I want the rig to offer both arrangements, with separate buffers as the default. A second constructor parameter fits best, because the arrangement belongs to a rig for its whole life, just as the sample rate does. Existing constructions, with or without a rate, keep their meaning. The alternative is another trailing parameter on Run, but Run already ends in three defaulted floats for the modulation, and a test would have to spell all of them out just to reach the new one.

I make the parameter a small enum class instead of a bool. StereoFilterRig rig(rate, true) would tell the reader nothing, while RigBuffers::kInPlace says at the call what is being tested.

In place, Run copies the 32 frames of each side into mOut[0].mValues and mOut[1].mValues, and then points the block's inputs at those same arrays. The caller's vectors stay const and unmodified, so a test can still compare the output with the original input afterwards. The capture code that follows needs no change, since it already reads from mOut. The copy uses std::copy, so the file should include <algorithm>.

The strongest check is a comparison. The same signal goes through a rig with separate buffers and through an in-place rig, and the outputs have to agree sample by sample. This needs no model of the ladder and covers all eight modes equally. I put it in one helper, so that the tests only choose the rate, frequency, mode, bypass and modulation.

Both rigs have to start from the same state for that to be fair. According to the header, a bind that does not keep its state restarts the ladder with a fresh noise seed, and I cannot assume that two instances receive the same seed. The helper therefore copies the StereoFilterState of the first rig into the second after both binds. The state is a plain struct of floats and one integer, so an ordinary assignment is enough, and the comparison holds however the seed is chosen.

I allow a difference of 1e-6 instead of demanding identical bits. Overlapping memory may lead the compiled loop along another path, and whether the last bit of a recursive filter is the same there is not what this test is about. A process that reads its own output would miss by far more: in the example above the error is 0.2. The resonance stays at a moderate 0.3, so that rounding differences should not be amplified by a ladder that is close to oscillating.

The two channels get different signals, a sine on the left and a square wave on the right. With the same signal on both sides, a mix-up between the two master buffers would pass unseen. The run lasts 40 blocks, or 1280 frames, so the ladder carries its state across many block boundaries while the buffers are refilled each time.

The modes are swept at every rate in kRates, which makes the comment above that array too narrow, because it names only the maximum resonance test. It has to mention the new comparison too. The modulated cases raise and lower the cutoff, add resonance and scale the filtered part. One of them sets the amplitude input to 0. In that case the output is silence, so the in-place run also shows that the copied input really is overwritten and not left standing in the buffer.

Bypass deserves two checks. The comparison covers the fade, where every frame mixes filtered and dry signal and so depends on the input value twice. The existing bypass test also gains an in-place run with the same settings. From frame 4096 on it demands exactly 0.5f * input[n] on both sides, the same exact equality that the test should already ask of separate buffers. This is the level that the master chain relies on.

A disconnected output is the remaining edge case. The header says that with one pin only that channel is computed. In place, the right buffer then holds the right input when the call starts, and it must hold exactly that input when the call returns. With a square wave of amplitude 0.5 and a period of 37, sample 36 is 0.5 and sample 37 is -0.5, and both must come back from the capture unchanged. The right ladder state must also be untouched, while the left output must differ from its input, since otherwise a process that did nothing would pass.

I leave out an arrangement with the buffers crossed, where the left input lies in the right output. The header speaks of the inputs being the output buffers themselves, which I read as each side being its own buffer, and a test should not demand more than that. Nothing in the filter has to change for any of this. The rig gains one choice, and the tests that do not ask for it still take the separate-buffer path.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,8 +31,16 @@
 // Frames per block. Run advances its inputs by this count and copies this many samples from each
 // pin, so the literal 32s in the input lengths below depend on it.
 constexpr int kFrames = 32;
-// Swept by the maximum resonance test; the response cases name their own rates.
+// Swept by the maximum resonance test and by the in-place comparison of the modes; the response
+// cases name their own rates.
 constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// Where the filter finds its input during Run.
+enum class RigBuffers
+{
+    kSeparate, // in the vectors of the caller, apart from the output pins
+    kInPlace   // in the output pins themselves, as the kernel may do with its master buffers
+};
 
 // One filter instance driven directly, the way the kernel drives its
 // master filter.
@@ -40,7 +49,8 @@
 public:
     // Builds an instance that is ready for Bind but not yet bound. InitModulePins comes before the
     // two SetModulePin calls so that the pins end up on the rig's own buffers.
-    explicit StereoFilterRig(float inRate = 44100.0f) : mGlobals(new KernelGlobals())
+    explicit StereoFilterRig(float inRate = 44100.0f, RigBuffers inBuffers = RigBuffers::kSeparate)
+        : mBuffers(inBuffers), mGlobals(new KernelGlobals())
     {
         // The rate travels in the globals that Bind passes on, so each rig carries its own.
         SetKernelSampleRate(mGlobals.get(), inRate);
@@ -92,7 +102,18 @@
         // least as long.
         for (size_t start = 0; start + kFrames <= inLeft.size(); start += kFrames)
         {
-            StereoFilterBlockIo io{inLeft.data() + start, inRight.data() + start, inFm, inRm, inAm};
+            const float* left = inLeft.data() + start;
+            const float* right = inRight.data() + start;
+            if (mBuffers == RigBuffers::kInPlace)
+            {
+                // The block goes into the output buffers first, so the filter overwrites its own
+                // input. The vectors of the caller stay as they are.
+                std::copy(left, left + kFrames, mOut[0].mValues);
+                std::copy(right, right + kFrames, mOut[1].mValues);
+                left = mOut[0].mValues;
+                right = mOut[1].mValues;
+            }
+            StereoFilterBlockIo io{left, right, inFm, inRm, inAm};
             StereoFilter_ProcessBlock(Instance(), &io);
             // A null vector skips the capture for that side. Passing one vector for both sides is
             // allowed and stores the blocks alternately, left then right.
@@ -107,6 +128,7 @@
     PinBuffer mOut[2] = {InitSilentPinBuffer(), InitSilentPinBuffer()};
 
 private:
+    RigBuffers mBuffers;
     std::unique_ptr<KernelGlobals> mGlobals;
     alignas(16) uint8_t mStorage[kStereoFilterInstanceBytes] = {};
     uint32_t mRecord[kStereoFilterRecordWords] = {};
@@ -127,6 +149,37 @@
     for (size_t n = 0; n < inCount; ++n)
         out[n] = (n / static_cast<size_t>(inPeriod)) % 2 == 0 ? inAmplitude : -inAmplitude;
     return out;
+}
+
+// Runs one input through a rig with separate buffers and through a rig that filters in place, and
+// expects the same output from both.
+void ExpectInPlaceAgrees(float inRate, float inFrequency, int32_t inMode, int32_t inBypass, float inFm = 0.0f,
+                         float inRm = 0.0f, float inAm = 1.0f)
+{
+    StereoFilterRig separate(inRate);
+    separate.Set(inFrequency, 0.3f, inMode, inBypass);
+    separate.Bind();
+    StereoFilterRig inPlace(inRate, RigBuffers::kInPlace);
+    inPlace.Set(inFrequency, 0.3f, inMode, inBypass);
+    inPlace.Bind();
+    // Each bind may draw its own noise seed, so the second rig takes over the state of the first.
+    *inPlace.State() = *separate.State();
+
+    // The sides differ, so that a mix-up of the two buffers would show as well.
+    const std::vector<float> inputLeft = dsp_test::MakeSine(kFrames * 40, 0.11, 0.5);
+    const std::vector<float> inputRight = Square(kFrames * 40, 37, 0.5f);
+    std::vector<float> left, right, placedLeft, placedRight;
+    separate.Run(inputLeft, inputRight, &left, &right, inFm, inRm, inAm);
+    inPlace.Run(inputLeft, inputRight, &placedLeft, &placedRight, inFm, inRm, inAm);
+    ASSERT_EQ(placedLeft.size(), left.size());
+    ASSERT_EQ(placedRight.size(), right.size());
+    // The tolerance leaves room for rounding only; reading an overwritten sample misses by far
+    // more.
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR(placedLeft[n], left[n], 1e-6f) << "rate " << inRate << " mode " << inMode << " frame " << n;
+        ASSERT_NEAR(placedRight[n], right[n], 1e-6f) << "rate " << inRate << " mode " << inMode << " frame " << n;
+    }
 }
 
 } // namespace
@@ -328,6 +381,20 @@
     // The fade: about 20 frames, 5 % per frame.
     EXPECT_GT(std::fabs(left[10] - 0.5f * input[10]), 1e-4f);
 
+    // In place the bypassed level is the same: exactly half of what the buffer held before.
+    StereoFilterRig inPlace(44100.0f, RigBuffers::kInPlace);
+    inPlace.Set(0.99f, 0.1f, 0, 1);
+    inPlace.Bind();
+    std::vector<float> placedLeft, placedRight;
+    inPlace.Run(input, input, &placedLeft, &placedRight);
+    ASSERT_EQ(placedLeft.size(), input.size());
+    ASSERT_EQ(placedRight.size(), input.size());
+    for (size_t n = 4096; n < input.size(); ++n)
+    {
+        ASSERT_EQ(placedLeft[n], 0.5f * input[n]) << n;
+        ASSERT_EQ(placedRight[n], 0.5f * input[n]) << n;
+    }
+
     // Engaged with the same settings the level differs by a couple of dB
     // (the ladder's resonance loss), not the 6 dB of an unscaled dry path.
     StereoFilterRig engaged;
@@ -406,6 +473,48 @@
     EXPECT_EQ(rig.State()->wet, 1.0f);
     rig.Bind(false);
     EXPECT_EQ(rig.State()->channel[0].y[2], 0.0f);
+}
+
+TEST(StereoFilterInPlace, MatchesSeparateBuffersInEveryModeAtEveryRate)
+{
+    for (float rate : kRates)
+        for (int32_t mode = 0; mode < kLadderModeCount; ++mode)
+            ExpectInPlaceAgrees(rate, 0.6f, mode, 0);
+}
+
+TEST(StereoFilterInPlace, MatchesSeparateBuffersUnderModulation)
+{
+    // A cutoff moved up and down by a few semitones, with some resonance added.
+    ExpectInPlaceAgrees(44100.0f, 0.5f, 0, 0, 0.02f, 0.1f, 1.0f);
+    ExpectInPlaceAgrees(44100.0f, 0.5f, 2, 0, -0.02f, 0.1f, 0.5f);
+    // With the amplitude input at 0 the output is silent, so the input must not be left standing in
+    // the buffer.
+    ExpectInPlaceAgrees(44100.0f, 0.5f, 4, 0, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(StereoFilterInPlace, MatchesSeparateBuffersThroughTheBypassFade)
+{
+    // During the fade each frame mixes the filtered and the dry signal, so both have to come from
+    // the input and not from a frame that is already written.
+    ExpectInPlaceAgrees(44100.0f, 0.99f, 0, 1);
+    ExpectInPlaceAgrees(44100.0f, 0.5f, 4, 1, 0.0f, 0.0f, 0.5f);
+}
+
+TEST(StereoFilterInPlace, DisconnectedOutputLeavesItsBufferAlone)
+{
+    StereoFilterRig rig(44100.0f, RigBuffers::kInPlace);
+    rig.Set(0.5f, 0.5f, 0);
+    rig.Bind();
+    SetModulePin(rig.Instance(), 1, nullptr);
+    const StereoFilterChannel before = rig.State()->channel[1];
+    const std::vector<float> inputLeft = dsp_test::MakeSine(32 * 8, 0.2, 0.5);
+    const std::vector<float> inputRight = Square(32 * 8, 37, 0.5f);
+    std::vector<float> left, right;
+    rig.Run(inputLeft, inputRight, &left, &right);
+    // The right buffer still holds the input that Run put there, while the left one was filtered.
+    EXPECT_EQ(right, inputRight);
+    EXPECT_NE(left, inputLeft);
+    EXPECT_EQ(std::memcmp(&before, &rig.State()->channel[1], sizeof(before)), 0);
 }
 
 TEST(StereoFilterParameters, SetterStoresReportsAndDisplays)
